The opening comment of the mesh tests promises coverage of internal points and orientation, but no test builds internal points. Orientation is tested only through single boxes and spheres and the refusal of an open box.

Please add tests for:
- lines and grids of points: spacing, order, a count of one, and the point count at which a mesh outgrows the classic solve;
- how a mesh splits into connected surfaces, and whether each is closed and consistent;
- reorienting several surfaces, or a sphere with mixed normals, in both senses.

A wrong normal or a misplaced point gives wrong results without any error, so these need pinning down.

The opening comment names internal points and orientation among the things tested here. For orientation, the lines at the end of the box test take a default box, drop its last face and expect `orientClosed` to throw `MeshError`. That pins down a refusal and says nothing about what the function does to a mesh it accepts. For internal points, `addLine` and `addGrid` have no test at all, although `mesh.hpp` describes their results precisely.

Both gaps matter because the failures are quiet. The header says that the normal must point out of the region where the potential is sought, so a reversed element is still valid input with the wrong sign. A grid in the wrong order or with the wrong step is likewise just a list of coordinates. Nothing would probably stop such a run, so the tests have to catch it.

I take every expectation from the declarations in `mesh.hpp`, because these tests must describe the program as it stands. A line includes both ends, and n = 1 gives the first end alone. A grid varies x fastest, and a count of 1 stays at the first corner's coordinate. The header does not say what a count below 1 does, so I leave that case out instead of guessing an error.

For the line I use a = (0, 1, -1), b = (2, -3, -1) and five points. The step is then (0.5, -1, 0), the middle point is (1, -1, -1) and the last point is b. If the step were wrongly divided by five instead of four, the last point would be (1.6, -2.2, -1), about 0.89 away from b. The tolerance of 1e-14 catches that easily while still allowing rounding. The list starts with one unrelated point, which also checks that points are appended.

The grid order needs some care. The header says that x varies fastest but does not rank y against z. I therefore use one grid with a single layer in z and another with a single layer in y, so that only one other axis varies in each. With counts 3, 2, 1 the first six points run over x = 0, 0.5, 1 at y = 1 and then again at y = 4, all at z = 5. With counts 2, 1, 3 every point stays at y = 1 while z takes the values 5, 6 and 7. I read "filling the box from a to b" as including both ends, which matches the rule for a single count.

Internal points also decide whether the classic solve can take a mesh. `beyondClassic` is documented as true for more points than `NIPMAX`, which is 7000, so the boundary is the useful place to test. A 70 by 100 by 1 grid gives exactly 7000 points and must be accepted, and one further point must tip the result. I write the count in terms of `telma::NIPMAX`, so the test states which bound it means.

For orientation, `surfaces` is the natural function to test directly, since it reports the pieces, whether they are closed, and whether neighbours agree. The existing `closedAndConsistent` helper walks the edges independently, but it cannot count pieces and returns false for an open mesh without saying why. I keep it as a separate check and add `isOneSurface`, which asks for a single piece holding all the elements, with consistent neighbours, and closed or open as the caller expects. It also requires the open edge to be named exactly when the surface is open.

That helper fits three places where a suitable mesh already exists. The box without its last face should be one open but consistent surface, so the existing exception now comes with a check of its cause. Each sphere should be one closed surface at every level. In the symmetry test, the sphere split along the planes should still be one closed surface, while the eighth should be one open patch. The last check matters because cutting creates new corners, and neighbouring pieces stay joined only if those corners match.

A single body cannot show that surfaces are treated separately, so I also join two boxes that do not touch, with volumes 1 and 2, and reverse element 8, which belongs to the second box. The first surface must then be consistent and the second must not be, while both remain closed and orientable. I do not require exactly one element to be marked for reversal, because reversing the other five would make the neighbours agree just as well. Applying the reported reversals and then calling `closedAndConsistent` accepts either answer.

After that, `orientClosed` with `outward` true must give a signed volume of 3, and with false it must give -3. If only the first box were turned outward and the second left facing inward, the sum would be 1 - 2 = -1, so the total does distinguish the two surfaces. Adding a second copy of element 0 then puts three elements on each of its edges. The first surface must no longer count as closed, and `orientClosed` must refuse the mesh, as the header says.

The sphere case checks that reorientation leaves the shape alone. I build a sphere of 80 triangles away from the origin, reverse every third one and confirm that the mesh is no longer consistent. Since the default sphere has its normals toward the centre, orienting it inward must return the original elements. I compare them with `keys`, because that comparison ignores which corner comes first. Orienting it outward must then negate the signed volume. The offset centre keeps the test from passing merely because the origin lies inside the sphere.

I considered testing the text of `describeNormals` as well, but its exact wording is not specified, and a test would only freeze whatever it prints today. No existing check is relaxed: the new assertions stand beside the old ones, and the point and orientation tests have their own names, so a failure says which part broke. The opening comment should also mention surfaces, since they are now tested directly.

@@ -1,5 +1,5 @@
 // Mesh builders of telma-mesh: box, sphere, symmetry cuts, internal points,
-// orientation, and the checks of what the solver can take.
+// surfaces and their orientation, and the checks of what the solver can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,16 @@
         s.insert(c);
     }
     return s;
+}
+
+double gap(const Vec3& a, const Vec3& b) { return std::sqrt(dot(minus(a, b), minus(a, b))); }
+
+// One connected piece whose neighbours agree, closed or open as `closed` says;
+// an open edge is named exactly when there is one.
+bool isOneSurface(const Mesh& m, bool closed) {
+    const std::vector<Surface> s = surfaces(m);
+    return s.size() == 1 && s[0].el.size() == m.el.size() && s[0].closed == closed &&
+           s[0].open.empty() == closed && s[0].orientable && s[0].consistent;
 }
 
 }  // namespace
@@ -72,6 +82,7 @@
     EXPECT_THROW(makeBox(BoxParams{.div = {1, 0, 1}}), MeshError);
     Mesh open = makeBox(BoxParams{});  // an open surface cannot be oriented
     open.el.pop_back();
+    EXPECT_TRUE(isOneSurface(open, false));
     EXPECT_THROW(orientClosed(open, true), MeshError);
 }
 
@@ -90,6 +101,7 @@
         if (level > 0) { EXPECT_TRUE(prevErr / err > 3.2 && prevErr / err < 4.2) << level; }
         prevErr = err;
         EXPECT_TRUE(closedAndConsistent(m));
+        EXPECT_TRUE(isOneSurface(m, true)) << level;
         for (const Element& e : m.el) EXPECT_LT(dot(unitNormal(e), minus(centroid(e), s.c)), -0.9);
         s.areaFit = true;
         EXPECT_NEAR(totalArea(makeSphere(s)), 4 * std::numbers::pi * s.r * s.r, 1e-12 * s.r * s.r) << level;
@@ -109,6 +121,8 @@
     EXPECT_EQ(eighth.isym, (std::array<int, 3>{1, 1, 1}));
     EXPECT_NEAR(totalArea(eighth), totalArea(full) / 8, 1e-12);
     EXPECT_TRUE(closedAndConsistent(full));
+    EXPECT_TRUE(isOneSurface(full, true));
+    EXPECT_TRUE(isOneSurface(eighth, false));  // open along the three planes
     for (const Element& e : eighth.el) {
         for (int j = 0; j < e.npe; ++j) EXPECT_GE(*std::min_element(e.x[j].begin(), e.x[j].end()), 0.0);
         EXPECT_LT(dot(unitNormal(e), centroid(e)), 0);
@@ -141,6 +155,81 @@
     for (const Element& p : q.el) EXPECT_TRUE(p.bc.kode == -3 && p.bc.vbc == 2.0 && unitNormal(p)[2] > 0.999);
     for (auto [axis, side, parity] : {std::tuple{3, 1, 1}, std::tuple{0, 0, 1}, std::tuple{0, 1, 0}})
         EXPECT_THROW(cutSymmetry(q, axis, side, parity), MeshError);
+}
+
+// A line holds both its ends; a single point is the first end.
+TEST(InternalPoints, LineAppendsEvenlySpacedPoints) {
+    const Vec3 a{0, 1, -1}, b{2, -3, -1};
+    std::vector<Vec3> ip{Vec3{9, 9, 9}};
+    addLine(ip, a, b, 5);
+    ASSERT_EQ(ip.size(), 6u);
+    EXPECT_EQ(ip[0], (Vec3{9, 9, 9}));  // what was there stays
+    for (int i = 0; i < 5; ++i) EXPECT_LT(gap(ip[i + 1], Vec3{0.5 * i, 1.0 - i, -1}), 1e-14) << i;
+    addLine(ip, a, b, 1);
+    ASSERT_EQ(ip.size(), 7u);
+    EXPECT_LT(gap(ip[6], a), 1e-14);
+}
+
+// One layer in z, then one in y: a count of 1 stays at the first corner's coordinate.
+TEST(InternalPoints, GridVariesXFastest) {
+    const Vec3 a{0, 1, 5}, b{1, 4, 7};
+    std::vector<Vec3> ip;
+    addGrid(ip, a, b, {3, 2, 1});
+    ASSERT_EQ(ip.size(), 6u);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) EXPECT_LT(gap(ip[3 * j + i], Vec3{0.5 * i, 1 + 3.0 * j, 5}), 1e-14) << i << j;
+    addGrid(ip, a, b, {2, 1, 3});
+    ASSERT_EQ(ip.size(), 12u);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 2; ++i) EXPECT_LT(gap(ip[6 + 2 * k + i], Vec3{1.0 * i, 1, 5.0 + k}), 1e-14) << i << k;
+}
+
+TEST(InternalPoints, OneMoreThanTheClassicBoundIsBeyondIt) {
+    Mesh m = makeBox(BoxParams{});
+    addGrid(m.ip, {0.1, 0.1, 0.5}, {0.9, 0.9, 0.5}, {telma::NIPMAX / 100, 100, 1});
+    ASSERT_EQ(m.ip.size(), std::size_t{telma::NIPMAX});
+    EXPECT_FALSE(beyondClassic(m));
+    addLine(m.ip, {0.5, 0.5, 0.6}, {0.5, 0.5, 0.6}, 1);
+    EXPECT_TRUE(beyondClassic(m));
+}
+
+// Two boxes apart, of volumes 1 and 2, one element of the second reversed.
+TEST(Orientation, SeparateBoxesAreSeparateSurfaces) {
+    Mesh m = makeBox(BoxParams{});
+    const Mesh other = makeBox(BoxParams{.lo = {3, 0, 0}, .hi = {5, 1, 1}});
+    m.el.insert(m.el.end(), other.el.begin(), other.el.end());
+    flip(m.el[8]);
+    const std::vector<Surface> s = surfaces(m);
+    ASSERT_EQ(s.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        ASSERT_EQ(s[p].el.size(), 6u);
+        ASSERT_EQ(s[p].flip.size(), 6u);
+        EXPECT_EQ(*std::min_element(s[p].el.begin(), s[p].el.end()), 6 * p);
+        EXPECT_EQ(*std::max_element(s[p].el.begin(), s[p].el.end()), 6 * p + 5);
+        EXPECT_TRUE(s[p].closed && s[p].orientable) << p;
+        EXPECT_EQ(s[p].consistent, p == 0);
+        for (std::size_t i = 0; i < 6; ++i)
+            if (s[p].flip[i]) flip(m.el[s[p].el[i]]);
+    }
+    EXPECT_TRUE(closedAndConsistent(m));
+    orientClosed(m, true);
+    EXPECT_NEAR(signedVolume(m), 3, 1e-12);
+    orientClosed(m, false);
+    EXPECT_NEAR(signedVolume(m), -3, 1e-12);
+    m.el.push_back(Element(m.el[0]));  // three elements on each of its edges
+    EXPECT_FALSE(surfaces(m)[0].closed);
+    EXPECT_THROW(orientClosed(m, true), MeshError);
+}
+
+TEST(Orientation, RestoresASphereOfMixedNormals) {
+    const Mesh inward = makeSphere(SphereParams{.c = {1, -2, 0.5}, .level = 1});
+    Mesh m = inward;
+    for (std::size_t i = 0; i < m.el.size(); i += 3) flip(m.el[i]);
+    EXPECT_FALSE(closedAndConsistent(m));
+    orientClosed(m, false);
+    EXPECT_EQ(keys(m), keys(inward));
+    orientClosed(m, true);
+    EXPECT_NEAR(signedVolume(m), -signedVolume(inward), 1e-12);
 }
 
 // What passes here must pass the solver's own element check.
